The room configuration dialog can report, through `filledForm()`, the form that an accept would send at that moment. The tests look only at the form that arrives with the accept signal, so the reported form could drift from the sent one unnoticed. Please cover it. The reported form should follow the name, the room kind and the history box as they change, when creating and when editing a room. Reading it should neither answer nor close the dialog. It should also equal the sent form in the existing name, field-writing and hostile-form tests.

`ConfigureRoom` declares `filledForm()` as a public const method, and its contract is one sentence: it is the form as an accept would send it now. That sentence makes two promises. The form matches what an accept sends, and it is current at the moment of the call. The tests check neither, because they take the form from the arguments of `roomConfigAccepted`, after the button has been clicked.

The name rule test shows the pattern. It clicks the accept button, takes the form out of the spy and compares the room name in it with `shown.trimmed()`. The hostile form test does the same with the Save button and a variable called `sent`. Both would pass if `filledForm()` returned the server's form untouched, provided the accept path built its answer some other way.

The implementation probably has `accepted()` emit the result of `filledForm()`, in which case the two agree today. That is an inference, though, and the tests should not depend on it. If someone later moves the trimming of the name or the choice of the history value into the accept path alone, the public method becomes wrong while the signal stays right. That is the drift I want a test to catch.

The cheapest strong check is equality. `DataForm` has an `operator==` that compares the form type and the list of fields, and a field compares its type, key, label, value and options. So I can take the form just before the click, call it `preview`, and require that the form in the signal equals it. One comparison covers the written fields, the fields that pass through, their order and their number.

I put that comparison into three existing tests instead of building new forms for it. The name rule test gives it typed and pasted names in both modes. The field-writing test gives it combinations of mode, room kind and history, including a row that sends no history field. The hostile form test gives it large and unusual forms. Each of these already sets up a state worth comparing, so a copy of that data in another test would only be more to maintain.

In the field-writing test I place the comparison near the end, just before the check that the dialog closes. `QVERIFY` on two forms only says that they differ. The checks above it compare single values and print them, so when the sent form itself is wrong, those fail first with a useful message. When only the equality fails, the reader knows that the sent form passed its own checks and that the reported one is at fault.

Equality at the moment of accept still does not show that the form is current earlier on. A method that cached its result on the first call would pass in those three tests, because each of them reads the form only once, just before the click. So I also need a test that reads the form, changes a control and reads again. That is `filledFormFollowsTheControls`, with one row for a new room and one for an existing room.

The new test has to begin from the same state in both rows. The server form is private with a history value of "0". A dialog in create mode starts with the history box on, while an edit dialog follows the form and starts with it off. I therefore switch the box off when it is on, and `nameIt` types "Team" where the name is empty. From there both rows expect the name "Team", members-only true and history "0".

Then each control changes in turn. Replacing the name with "  Other " must give "Other" in the form, because the dialog trims what it sends. Choosing the public room must turn `muc#roomconfig_membersonly` to false. Ticking the history box must give the size handed to the constructor, which is 65 in the create row and 20 in the edit row. Using two sizes means a fixed number in the dialog could not satisfy both rows.

Take "  Other " as an example of the difference. Suppose `filledForm()` returned the text of the name field as typed and only the accept path trimmed it. The present name check sees the trimmed text in the signal and passes. With the new test, the form read before any click holds "  Other " where "Other" is expected, so the comparison fails and prints both strings. The history box behaves alike: a stale form would still say "0" where the edit row expects "20".

Afterwards the test puts all three controls back and requires the form to equal the first one it read. This catches a method that writes into the dialog's stored form and leaves something behind, such as a history value that stays at the last size. The method is const, so this is unlikely, but the check costs one line because the starting form is already at hand.

Reading the form must also have no effect on the conversation with the rest of the program. Two spies watch `roomConfigAccepted` and `roomConfigCanceled` from before the first read, and after all the reads both must be empty and the dialog still visible. Only then does the test click the accept button, and the single accepted form must equal the starting one. That final click also proves that the earlier reads did not use up the dialog's one answer.

For the single values I want a small helper, `valueOf`, built on the existing `find`. `find` returns a pointer into the form it is given, and the new test calls it on the temporary that `filledForm()` returns. Keeping such a pointer past the end of the statement would leave it dangling. `valueOf` returns a copy of the value, and an invalid `QVariant` when the key is absent, so a missing field shows up as a failed comparison and not as a crash on a null pointer.

I leave out what the form holds while the name is blank. The accept button is disabled then, so the phrase about what an accept would send has no clear meaning, and pinning down a value would invent a rule. Nothing in the dialog needs to change for any of this. The only other adjustment is the comment at the top of the file, which lists what the tests cover and should mention the form the dialog would send at any moment.

@@ -1,6 +1,7 @@
 // The chat-room configuration dialog: the name rule, public and private
 // rooms with the members area, the fields it writes and the ones it passes
-// through, the history size, the re-invite notice and the answers it gives.
+// through, the form it would send at any moment, the history size, the
+// re-invite notice and the answers it gives.
 #include "Dialogs/configure_room.h"
 #include "Dialogs/message_window.h"
 #include "Models/Chat/room_members_model.h"
@@ -87,6 +88,14 @@
     return nullptr;
 }
 
+// A copy of the value of the field with that key, so the form may be a temporary; invalid when
+// none has it.
+QVariant valueOf(const DataForm& form, const QString& key)
+{
+    const Field* found = find(form, key);
+    return found ? found->value() : QVariant();
+}
+
 // A radio button or check box takes the click on its mark.
 void clickMark(QAbstractButton* button)
 {
@@ -149,6 +158,8 @@
     void publicToPrivateShowsTheMembers();
     void acceptWritesTheFields_data();
     void acceptWritesTheFields();
+    void filledFormFollowsTheControls_data();
+    void filledFormFollowsTheControls();
     void historyToolTip_data();
     void historyToolTip();
     void reinviteNotice_data();
@@ -295,10 +306,13 @@
     QCOMPARE(accept->isEnabled(), valid);
     if (valid) {
         QSignalSpy answered(dialog, &ConfigureRoom::roomConfigAccepted);
+        const DataForm preview = dialog->filledForm();
         QTest::mouseClick(accept, Qt::LeftButton);
         QCOMPARE(answered.size(), 1);
         // Signal arguments: room, form, create flag.
         const auto form = answered.at(0).at(1).value<DataForm>();
+        // The form read before the click is the one sent.
+        QVERIFY(form == preview);
         // Sends the trimmed name; for every valid row here trimming changes nothing.
         QCOMPARE(find(form, QStringLiteral("muc#roomconfig_roomname"))->value().toString(), shown.trimmed());
     }
@@ -447,6 +461,7 @@
         clickMark(box);
     QCOMPARE(box->isChecked(), historyOn);
     nameIt(dialog);
+    const DataForm preview = dialog->filledForm();
     QSignalSpy answered(dialog, &ConfigureRoom::roomConfigAccepted);
     QTest::mouseClick(child<QPushButton>(dialog, createMode ? "createButton" : "editButton"), Qt::LeftButton);
     QCOMPARE(answered.size(), 1);
@@ -478,8 +493,67 @@
         QCOMPARE(find(form, key)->value(), find(original, key)->value());
         QCOMPARE(find(form, key)->label(), find(original, key)->label());
     }
+    // The form read before the click is the one sent. Checked after the single values, whose
+    // failures say more.
+    QVERIFY(form == preview);
     // Accepting closes the dialog.
     QTRY_VERIFY(openDialogs().isEmpty());
+}
+
+void TestConfigureRoom::filledFormFollowsTheControls_data()
+{
+    QTest::addColumn<bool>("createMode");
+    QTest::addColumn<int>("historySize");
+    QTest::newRow("create, size 65") << true << 65;
+    QTest::newRow("edit, size 20") << false << 20;
+}
+
+void TestConfigureRoom::filledFormFollowsTheControls()
+{
+    QFETCH(bool, createMode);
+    QFETCH(int, historySize);
+    const QString nameKey = QStringLiteral("muc#roomconfig_roomname");
+    const QString membersOnlyKey = QStringLiteral("muc#roomconfig_membersonly");
+    const QString historyKey = QStringLiteral("muc#maxhistoryfetch");
+    auto* dialog = new ConfigureRoom(Room, serverForm(true, QStringLiteral("0")), createMode, historySize, {},
+                                     Utils::WindowContext());
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QSignalSpy accepted(dialog, &ConfigureRoom::roomConfigAccepted);
+    QSignalSpy canceled(dialog, &ConfigureRoom::roomConfigCanceled);
+    auto* name = child<QLineEdit>(dialog, "nameEdit");
+    auto* history = child<QCheckBox>(dialog, "enableHistory");
+    // Both modes start from a private room named "Team" without history; a new room has the box
+    // on at first.
+    nameIt(dialog);
+    if (history->isChecked())
+        clickMark(history);
+    const DataForm first = dialog->filledForm();
+    QCOMPARE(first.type(), DataForm::Submit);
+    QCOMPARE(valueOf(first, nameKey).toString(), QStringLiteral("Team"));
+    QCOMPARE(valueOf(first, membersOnlyKey).toBool(), true);
+    QCOMPARE(valueOf(first, historyKey).toString(), QStringLiteral("0"));
+    // Each control shows in the form as soon as it changes; the name is trimmed.
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("  Other "));
+    QCOMPARE(valueOf(dialog->filledForm(), nameKey).toString(), QStringLiteral("Other"));
+    clickMark(child<QRadioButton>(dialog, "publicRoomButton"));
+    QCOMPARE(valueOf(dialog->filledForm(), membersOnlyKey).toBool(), false);
+    clickMark(history);
+    QCOMPARE(valueOf(dialog->filledForm(), historyKey).toString(), QString::number(historySize));
+    // With the controls back as they were, nothing of the changes is left in the form.
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("Team"));
+    clickMark(child<QRadioButton>(dialog, "privateRoomButton"));
+    clickMark(history);
+    QVERIFY(dialog->filledForm() == first);
+    // Reading the form is no answer: nothing was reported and the dialog is still open.
+    QCOMPARE(accepted.size(), 0);
+    QCOMPARE(canceled.size(), 0);
+    QVERIFY(dialog->isVisible());
+    QTest::mouseClick(child<QPushButton>(dialog, createMode ? "createButton" : "editButton"), Qt::LeftButton);
+    QCOMPARE(accepted.size(), 1);
+    QVERIFY(accepted.at(0).at(1).value<DataForm>() == first);
 }
 
 void TestConfigureRoom::historyToolTip_data()
@@ -743,9 +817,12 @@
     if (name->text().trimmed().isEmpty())
         QTest::keyClicks(name, QStringLiteral("Named"));
     QSignalSpy answered(dialog, &ConfigureRoom::roomConfigAccepted);
+    const DataForm preview = dialog->filledForm();
     QTest::mouseClick(child<QPushButton>(dialog, "editButton"), Qt::LeftButton);
     QCOMPARE(answered.size(), 1);
     const auto sent = answered.at(0).at(1).value<DataForm>();
+    // The form read before the click is the one sent, however large or empty.
+    QVERIFY(sent == preview);
     // Same count as received: no field is added, even to the empty form.
     QCOMPARE(sent.fields().size(), form.fields().size());
     const QSet<QString> written{
